Simplify how the overview's category levels are worked out, without changing any result. Today the condition that a visitor has left is repeated for six of the latches, the complaint rows each spell out the same share over the visitors who left, the percentage steps are a ladder of near-identical comparisons, and GetCategoryLevel tells categories apart by bare numbers although the file already has names in the same order. That makes a rule easy to change in one place and miss in another. State each rule once and use the names; every category must keep returning exactly what it returns now.

GetCategoryLevel does three jobs: it refreshes the latches, it picks a percentage for the requested category, and it turns that percentage into a level from 18 to 23. The results are sound, but each job repeats one rule several times. My aim is to have each rule written once while every input keeps its present answer.

The clearest repetition is in RefreshLatches. It computes `left` and then tests it in six conditions, for litter, roads, ornaments, plants, needs and satisfaction. Recycling is the exception, because it depends on RecyclingOffered alone. So the function really has one unconditional latch and one shared precondition. I evaluate recycling first and then return when `s.visitors.left <= 0`, after which each remaining line carries its own condition and satisfaction is set plainly.

The early return is safe because the function only ever sets latches to true. When no visitor has left, the present code skips all six assignments, so any latch that is already set stays set. Returning before those assignments has the same effect. The condition `left <= 0` is the exact negation of `left > 0`, so a negative count, should one ever occur, is treated as before too. The order matters in one respect: the recycling test has to stay above the return, otherwise a garden that offers the can before anyone has left would lose its recycling level.

The second repetition is in the switch. Litter, roads, ornaments and plants each call Share with a different count and the same divisor, `s.visitors.left`, and the needs branch falls back to that divisor as well when `needsArisen` is 0. Only the count really differs between the complaint rows. I therefore start `divisor` at the visitors who left, let each case choose its `count`, and call Share once after the switch. The needs case replaces the divisor only when needs have arisen, with the same sum of `needsArisen` and `needsUnmetLoaded` as today.

Recycling does not fit that shape, since `recyclingPercent` is already a percentage and not a count. Passing it through Share with a divisor of 100 would give the same number, but it would suggest a share that is not being computed. Returning `LevelOf(s.visitors.recyclingPercent)` directly from its case is more honest. It also matters that recycling can be latched while no visitor has left, so it must not depend on that divisor at all.

I considered a table of member pointers from category to counter. It would shorten the switch further, but recycling and needs would both need special handling beside it, and the long comment explaining the needs divisor would lose its natural place. I also considered moving the switch into a helper, which would relocate that comment without removing any repetition. Keeping the switch where it is leaves the comment next to the rule it explains, and the comment stays true as written.

The third repetition is LevelOf. After the test for zero, its limits are 20, 40, 60 and 80, so the step is just the integer quotient by 20, capped at 4. The level becomes kFirstLevel plus 1 plus that capped quotient. A value of 19 gives quotient 0 and level 19, 20 gives level 20, 79 gives level 22, and 80 gives level 23. A full 100 has quotient 5, and the cap keeps it at 23. The test for `v <= 0` has to remain, because 0 would otherwise land on level 19.

Two worked inputs confirm that the paths agree. With 8 visitors who left and 3 litter complaints, the share is 300 over 8, truncated to 37. The present ladder returns 20 because 37 is below 40, and the new arithmetic gives 18 + 1 + 1, also 20. With 5 unmet needs, 10 that arose and 2 loaded ones, the share is 500 over 12, truncated to 41. Both forms return 21.

The category numbers are the last awkward part. The enum already lists recycling to satisfaction in the order the function expects, and the latch lookup `gLatches[category]` relies on that order, yet the switch uses 0 to 4 and the satisfaction test uses 6. I rename the enum to Category, since it serves both purposes, and use its enumerators in those places. A static_assert that kSatisfaction equals kCategoryCount ties the six levelled categories to the window's public constant, so a category inserted on one side alone fails to compile. The needs branch stays the `default`, marked with its name, as the range check above has already rejected everything outside the six.

Nothing changes for callers. The signature, the double return type and the answer 0 for an unknown category all stay, and the code that chooses visitor remarks still casts the same levels to int32_t. The statistics types come from CStatistics.h and std::min from `<algorithm>`, both already included, so there is no new dependency.

Tests should pin the boundaries, because that is where an arithmetic step could slip: percentages 0, 1, 19, 20, 39, 40, 59, 60, 79, 80 and 100 for recycling. A case with the recycling can offered and no visitor gone would guard the position of the early return. For needs, one case with `needsArisen` at 0 and one with a loaded remainder would cover both divisors. Any existing expectations for these levels should hold unaltered, since no result is meant to move.

@@ -8,7 +8,10 @@
 
 namespace {
 
-enum Latch { kRecycling, kLitter, kRoads, kOrnaments, kPlants, kNeeds, kSatisfaction, kLatchCount };
+// The categories as GetCategoryLevel numbers them, each with its own latch:
+// the six that are rated on levels, then the satisfaction rate.
+enum Category { kRecycling, kLitter, kRoads, kOrnaments, kPlants, kNeeds, kSatisfaction, kLatchCount };
+static_assert(kSatisfaction == COverviewStatWindow::kCategoryCount);
 
 bool gLatches[kLatchCount] = {};
 
@@ -19,24 +22,21 @@
 }
 
 void RefreshLatches(const CStatistics& s) {
-    const bool left = s.visitors.left > 0;
     if (RecyclingOffered()) gLatches[kRecycling] = true;
-    if (left && s.visitors.garbageThrown > 0) gLatches[kLitter] = true;
-    if (left && s.buildings.roadPieces > 0) gLatches[kRoads] = true;
-    if (left && (s.buildings.statues > 0 || s.buildings.fountains > 0)) gLatches[kOrnaments] = true;
-    if (left && (s.plants.grown > 0 || s.plants.dead > 0)) gLatches[kPlants] = true;
-    if (left && (s.visitors.needsArisen > 0 || s.visitors.needsUnmet > 0)) gLatches[kNeeds] = true;
-    if (left) gLatches[kSatisfaction] = true;
+    // All the others wait for the first visitor to leave.
+    if (s.visitors.left <= 0) return;
+    if (s.visitors.garbageThrown > 0) gLatches[kLitter] = true;
+    if (s.buildings.roadPieces > 0) gLatches[kRoads] = true;
+    if (s.buildings.statues > 0 || s.buildings.fountains > 0) gLatches[kOrnaments] = true;
+    if (s.plants.grown > 0 || s.plants.dead > 0) gLatches[kPlants] = true;
+    if (s.visitors.needsArisen > 0 || s.visitors.needsUnmet > 0) gLatches[kNeeds] = true;
+    gLatches[kSatisfaction] = true;
 }
 
 // The six steps of a percentage: 18 for none, then 19 to 23 by fifths.
 int32_t LevelOf(int32_t v) {
-    if (v <= 0) return 18;
-    if (v < 20) return 19;
-    if (v < 40) return 20;
-    if (v < 60) return 21;
-    if (v < 80) return 22;
-    return 23;
+    if (v <= 0) return COverviewStatWindow::kFirstLevel;
+    return COverviewStatWindow::kFirstLevel + 1 + std::min(v / 20, 4);
 }
 
 // A complaint share: 100 x count over the divisor, truncated. A divisor of
@@ -52,27 +52,27 @@
 double COverviewStatWindow::GetCategoryLevel(int32_t category) {
     const CStatistics& s = CStatistics::Instance();
     RefreshLatches(s);
-    if (category == 6) return gLatches[kSatisfaction] ? double(s.visitors.satisfactionPercent) : 0.0;
+    if (category == kSatisfaction) return gLatches[kSatisfaction] ? double(s.visitors.satisfactionPercent) : 0.0;
     if (category < 0 || category >= kCategoryCount) return 0.0;
     if (!gLatches[category]) return kFirstLevel;
-    int32_t v = 0;
+    int32_t count = 0;
+    int32_t divisor = s.visitors.left;
     switch (category) {
-        case 0:
-            v = s.visitors.recyclingPercent;
+        case kRecycling:
+            return LevelOf(s.visitors.recyclingPercent);
+        case kLitter:
+            count = s.visitors.litterComplaints;
             break;
-        case 1:
-            v = Share(s.visitors.litterComplaints, s.visitors.left);
+        case kRoads:
+            count = s.visitors.roadComplaints;
             break;
-        case 2:
-            v = Share(s.visitors.roadComplaints, s.visitors.left);
+        case kOrnaments:
+            count = s.visitors.decorationComplaints;
             break;
-        case 3:
-            v = Share(s.visitors.decorationComplaints, s.visitors.left);
+        case kPlants:
+            count = s.visitors.plantComplaints;
             break;
-        case 4:
-            v = Share(s.visitors.plantComplaints, s.visitors.left);
-            break;
-        default:
+        default:  // kNeeds
             // The share of the needs that arose and were left unmet. A
             // visitor feels several needs a stay, so a share over the
             // visitors who left read "Critical" where most needs were met.
@@ -81,13 +81,11 @@
             // until a need arises; from then on the unmet needs it brought
             // count as needs that arose too, as its next save keeps them, so
             // the row reads the same after that save is loaded.
-            if (s.visitors.needsArisen > 0)
-                v = Share(s.visitors.needsUnmet, s.visitors.needsArisen + s.visitors.needsUnmetLoaded);
-            else
-                v = Share(s.visitors.needsUnmet, s.visitors.left);
+            count = s.visitors.needsUnmet;
+            if (s.visitors.needsArisen > 0) divisor = s.visitors.needsArisen + s.visitors.needsUnmetLoaded;
             break;
     }
-    return LevelOf(v);
+    return LevelOf(Share(count, divisor));
 }
 
 void COverviewStatWindow::ResetLatches() { std::fill(std::begin(gLatches), std::end(gLatches), false); }
